The test for a line end cut by a block read backwards tries one line length, which puts CR and LF on different sides only if the block ends at one particular byte. The keyword search should likewise be checked with its window ending after each letter of a word. Both checks should hit the cut wherever the reader probably places its blocks, because errors there depend on single bytes.

The comment in the line start test promises a CR and an LF on both sides of a block read backwards, but the text under it does not guarantee that. The string has 10000 bytes of y, a line end, 4094 bytes of z, another line end and "end", which makes 14101 bytes. The call therefore passes offset 14098. If PreviousLineStart reads the 4096 bytes that end at that offset, the block begins at 10002. The CR at 10000 and the LF at 10001 are then both in the next block back, and nothing is split.

The length 4094 does split the pair if the block ends one byte before the offset, because it then begins at 10001. I have not checked which end the implementation uses, and the test should not depend on it. The header only promises the last line start before the offset, however long the line in between is. I could pick one better number, but that would tie the test to the current arithmetic, and a harmless change to the reader could make the comment false again without any failure.

So I let the length of the z line run from six bytes below the window size to one byte above it. With a block that ends at the offset, length 4093 gives offset 14097 and a block start of 10001, so the LF is inside and the CR is outside. With a block that ends two bytes earlier, length 4095 does the same. The expected answer stays 10002 throughout, since the y bytes and the first line end do not move. I repeat the range around two windows, because a reader that handles its first step back correctly can still lose a byte on the second. The range starts as low as six bytes below so that a small overlap between blocks still lands inside it.

Find has the same kind of edge going forward. A match that starts in one window and ends in the next is only found if enough bytes are carried over, and a carry that is one byte short fails for just one position of the cut. The existing cases probably start from too few offsets to cover every position. For the SPLITWORD at 8188, I start the search at 4093 and move up to 4101. A first window of 4096 bytes from 4093 ends after the S, and one from 4101 ends after the final D. Each search should return 8188, and none of them can return the occurrence at 4092, because they all start after it.

Each iteration needs a trace with its length or starting offset, otherwise a failure would not say which cut broke. The sweep writes sixteen small files through Open, which is cheap. The expectations follow from the documented behaviour of PreviousLineStart and Find, so the program itself needs no change.

@@ -82,10 +82,19 @@
   EXPECT_EQ(file.PreviousLineStart(2000), longLine);  // inside a line: its start
   EXPECT_EQ(file.PreviousLineStart(afterLong + 42), afterLong);
 
-  // A line start whose CR and LF lie on both sides of a block read backwards.
-  const std::string split = std::string(10000, 'y') + "\r\n" + std::string(4094, 'z') + "\r\nend";
-  ManualFile& other = Open(split);
-  EXPECT_EQ(other.PreviousLineStart(static_cast<std::uint32_t>(split.size() - 3)), 10002u);
+  // A line start whose CR and LF lie on both sides of a block read backwards,
+  // one block back and two. The line after it grows byte by byte, so that one
+  // of the lengths splits the two wherever near the offset the block ends.
+  for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+    const std::size_t edge = blocks * kManualWindow;
+    for (std::size_t length = edge - 6; length <= edge + 1; ++length) {
+      SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+      const std::string split =
+          std::string(10000, 'y') + "\r\n" + std::string(length, 'z') + "\r\nend";
+      ManualFile& other = Open(split);
+      EXPECT_EQ(other.PreviousLineStart(static_cast<std::uint32_t>(split.size() - 3)), 10002u);
+    }
+  }
   // Without any line end the whole way back: the start of the file.
   ManualFile& none = Open(std::string(9000, 'q'));
   EXPECT_EQ(none.PreviousLineStart(8999), 0u);
@@ -121,6 +130,14 @@
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
     EXPECT_EQ(file.Find(c.text, c.from), c.found);
   }
+  // Begun a byte later each time, the first window of the search ends after
+  // each letter of the word at 8188 in turn.
+  const std::string word = "SPLITWORD";
+  for (std::size_t letters = 1; letters <= word.size(); ++letters) {
+    const auto from = static_cast<std::uint32_t>(8188 + letters - kManualWindow);
+    SCOPED_TRACE(word + " from " + std::to_string(from));
+    EXPECT_EQ(file.Find(word, from), 8188u);
+  }
   // A search that is told to stop finds nothing.
   EXPECT_EQ(file.Find("LINE 0299", 0, [] { return false; }), std::nullopt);
 }
